The path field should accept a first argument written with forward slashes, as scripts and cross-platform tools often write paths. Today an existing `C:/Temp/f.txt` fills the field with `C:`, `Plain/f.txt` fills it with an empty text, and the folder `C:/Temp` arrives in a form that the erase command refuses. Such an argument should give what the same path gives when written with backslashes, including the exact-spelling rule for full paths, and the field should show backslashes. Repeated slashes in it should count as one, except the two that open a share path. Paths already starting with `\\?\` stay as passed.

`FolderFromArgument` judges its argument in two stages. The loop tries the left-trimmed argument and then the fully trimmed one through `FileExistsAsSpelled` and `FolderExistsAsSpelled`, which accept full paths only. Whatever is left goes past `IsAbsolutePath` to `base::FileExists` and `base::DirectoryExists`, which use the ordinary system parse. A full path in this program means a drive letter with `:\`, a UNC path, or either in the `\\?\` form, so `C:/Temp` does not count as one. It fails in the loop and is then treated as relative.

The system itself accepts forward slashes, so the second stage does find the file or folder, and that is where the wrong results come from. `base::ExtractFilePath` cuts after the last backslash or drive colon and does not look for `/`. For an existing file `C:/Temp/f.txt` it therefore returns `C:`, which means the current folder of that drive and not the folder the user passed. For an existing relative file `Plain/f.txt` it finds neither character and returns an empty string, so the function returns a value that holds no path at all.

The folder case is milder but still not useful. For an existing folder `C:/Temp` the function returns `C:/Temp` unchanged. The comment above `IsAbsolutePath` says that the erase command refuses a relative path, and this text is not a full path by the program's definition. The user would see a field that looks right and then be refused.

The cause is the spelling, so I convert it once, before either stage runs. On Windows a name cannot contain `/`, so the conversion cannot confuse two different folders the way trimming blanks can. That is why I do not need to try the original spelling first, as the loop does for trailing blanks. The left-trimmed argument goes through a small helper, `trimmed` is made from the result, and both stages then see backslashes.

I considered teaching only the second stage about `/`, for example by converting just before `base::ExtractFilePath`. That would repair the `C:` result, but full paths would still go through the plain parse, which drops trailing blanks and dots. The loop exists to avoid exactly that. With the conversion at the start, `C:/Temp` becomes a full path and is judged by the as-spelled checks, like `C:\Temp`. I also leave `SplitCommandLine` alone, because the console program uses it too and its arguments should stay as written.

This has a consequence that callers can notice. `C:/Temp.` is accepted today when only `Temp` exists, because the system drops the final dot. After the change it becomes `C:\Temp.`, and the as-spelled checks decide, so without a folder of exactly that name it gives nothing. The same stricter checks apply to a full path with `..` in it, and I do not resolve such parts here. I think this is right, since the same path with backslashes is already held to that rule.

Repeated slashes need some care. A script that joins `C:/Temp/` and `/sub` produces `C:/Temp//sub`, which the system parse accepts today. If I replaced each character separately, the result would contain a doubled backslash, and the as-spelled check would probably reject it. The helper therefore writes one backslash for a run of separators. The exception is a run of two or more at the very start, which keeps two, so `//server/share` becomes `\\server\share` and is still a share path.

Two kinds of argument must pass through the helper untouched. A path without any `/` returns immediately, so every argument without one gets the result it gets today, even if it contains doubled backslashes. A path that starts with `\\?\` also returns as it is, because the system does not translate slashes in that form, and rewriting them would change what the caller literally asked for. The prefix check runs after left trimming, so leading blanks cannot hide the prefix.

With the new code, an existing file `C:/Temp/f.txt` becomes `C:\Temp\f.txt`, `FileExistsAsSpelled` accepts it in the loop, and the function returns `C:\Temp\`. The relative `Plain/f.txt` becomes `Plain\f.txt`, still reaches `base::FileExists`, and gives `Plain\`, which is what the backslash form already gives. An existing folder `C:/Temp/` is returned as `C:\Temp\`. Relative arguments still mean what the system makes of them in the current folder, and only their slashes change in the returned text.

Tests should compare the slash and backslash spellings of the same existing file and folder, both full and relative, and expect equal results. One case should contain a doubled slash in the middle, and one should mix both separators, as in `C:\Temp/sub`. A name with a trailing blank, passed with forward slashes while its twin without the blank exists, should return the folder with the blank, because the conversion must not weaken that rule. A `\\?\` path containing `/` should give the same result as before.

@@ -12,6 +12,11 @@
 bool IsSeparator(wchar_t c)
 {
     return c >= 1 && c <= 32;
+}
+
+bool IsSlash(wchar_t c)
+{
+    return c == L'/' || c == L'\\';
 }
 
 // Reads one argument starting at p; returns where the scan stopped.
@@ -38,6 +43,32 @@
         }
     }
     return p;
+}
+
+// The same path written with "\" throughout, the one separator the path checks know. In a path that
+// holds a "/", a run of separators counts as one, but for the two that open a share path. A path
+// without "/" stays as it is, and so does one in the "\\?\" form, where the system translates nothing.
+std::wstring WithBackslashes(const std::wstring& path)
+{
+    const std::wstring literalPrefix = L"\\\\?\\";
+    if (path.find(L'/') == std::wstring::npos || path.compare(0, literalPrefix.size(), literalPrefix) == 0)
+        return path;
+
+    std::wstring result;
+    result.reserve(path.size());
+    std::size_t i = 0;
+    while (i < path.size()) {
+        if (!IsSlash(path[i])) {
+            result += path[i++];
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < path.size() && IsSlash(path[i]))
+            ++i;
+        const bool opensShare = start == 0 && i >= 2;
+        result.append(opensShare ? 2 : 1, L'\\');
+    }
+    return result;
 }
 
 } // namespace
@@ -67,12 +98,15 @@
     return arguments[index];
 }
 
+// A path may be written with "/" as well: no name can hold one, so it means the same path with "\",
+// and that is the form it is tested and returned in.
 std::optional<std::wstring> FolderFromArgument(const std::wstring& argument)
 {
     // The Explorer entry passes a folder's exact name, and one that ends in blanks can stand beside its
     // twin without them: the argument as passed first, trimmed only when that names nothing.
-    const std::wstring trimmed = base::Trim(argument);
-    for (const std::wstring& path : {base::TrimLeft(argument), trimmed}) {
+    const std::wstring passed = WithBackslashes(base::TrimLeft(argument));
+    const std::wstring trimmed = base::Trim(passed);
+    for (const std::wstring& path : {passed, trimmed}) {
         if (FileExistsAsSpelled(path))
             return base::ExtractFilePath(path);
         if (FolderExistsAsSpelled(path))
@@ -81,6 +115,7 @@
     // A relative path means what the system makes of it here; the erase command refuses it.
     if (IsAbsolutePath(trimmed))
         return std::nullopt;
+    // "C:/..." does not get here: it is a full path by now and was judged above as it is spelled.
     if (base::FileExists(trimmed))
         return base::ExtractFilePath(trimmed);
     if (base::DirectoryExists(trimmed))
